The trace read-out benchmark gives one time and one ratio to the link's floor for the whole read-out. When that ratio rises, nothing tells whether the register reads or the block reads, which also carry the plotting, have become slower. We want the time, the floor and the ratio of each of these two parts reported as well. The existing counters should keep their names and meaning. A read-out that ends without ever reaching its block reads has no second part to measure, so the benchmark should treat it as a failed run instead of timing it.

The benchmark measures the read-out as one span. ReadOut takes a time before ReadTraceInfo(false), waits until ReadOutDone holds, and returns the difference as one double. BM_TraceReadout pairs that number with one floor, which is the number of exchanges times kTerminalTickMs plus the time of the bare exchanges. The only comparison that comes out is of_floor.

The comment at the top of the file says that the read-out has two different kinds of work: three register reads, and two block reads of 1000 words that run up to the new trace drawn. The registers mostly cost ticks of the link. The blocks cost ticks, many more bytes, and then the parsing and drawing. One ratio mixes these, so a rise in it does not say where to look.

An example with assumed times shows this. Take three short exchanges and two long ones, with a bare line time of 1 ms for the short ones and 4 ms for the long ones. With the 10 ms tick the floor is 55 ms. A run of 34 ms for the registers and 43 ms for the blocks totals 77 ms, and of_floor is 1.4. A run of 53 ms and 24 ms also totals 77 ms, and of_floor is again 1.4, although the delay is now in the other part.

With the floor split as well, the registers have 31 ms and the blocks 24 ms. The first run then gives about 1.1 for the registers and 1.8 for the blocks. The second gives about 1.7 and exactly 1.0. The whole still gives 1.4 in both cases, so the old figure loses nothing and the two new ones tell the runs apart.

To split the measured time I need a moment between the two parts. The upload dialog supplies it, because ScriptUpload already installs a callback that runs on the live dialog, and the view opens that dialog for the block reads. Taking the time as the first thing in that callback needs no change in the program and adds no work to the timed path beyond one clock read.

The frame log looks like an alternative, but its entries hold only a direction and bytes, without a time. I could watch the log size from the event loop instead, but entries() copies the whole log, and doing that on every turn of the loop would disturb what is measured. The view's static step counters are another candidate, but their meaning belongs to the view and I would rather not tie a benchmark to them.

The callback has a small bias that the comments should admit. A scripted dialog is initialised and shown before its callback runs, so the opening of the dialog counts with the register reads. The first block request is probably sent while the dialog opens, so a little of the blocks' line time may fall before the boundary too. Both effects should be small beside a 10 ms tick, and they are the same in every iteration, so a change in either ratio still means something.

The floor needs the same split, so every exchange has to know its part. I decide this in ExchangesSince, where the reply lengths are complete once the loop has ended. A block brings 1000 words, so its reply cannot be shorter than 1000 bytes, while a register's reply is far shorter. That length is a safer test than an index of three, which would shift if one more short exchange came first.

I do not judge each exchange only by its own length, though. Everything from the first long reply on belongs to the block reads, even a short exchange. If a status poll slipped in after the blocks, its time would fall behind the dialog's opening, so its tick and its bytes must be charged to that part of the floor as well. For reply lengths of 15, 15, 15, 4015 and 15 bytes, the first three exchanges count as registers and the last two as blocks.

BareExchanges then has to report two sums. I take the clock once after every exchange and add the span since the previous reading to the part of that exchange. Because each span starts where the last one ended, the two sums together cover the same stretch as the single measurement does now. The extra clock reads cost next to nothing compared with a round trip through a pseudo-terminal.

With two figures to return, a negative number is a poor sign of failure, since a caller would have to know which member to check. ReadOut, Bare and BareExchanges therefore return an optional pair of figures, and an empty one means failure. The benchmark loop keeps its two error texts, and the port is still closed by its destructor on every return path.

The optional time of the dialog also closes a gap. Today, if the view gave up after a register read and the link went idle, ReadOutDone would hold and ReadOut would return a short and flattering time for work that was not done. ScriptUpload now clears the noted time whenever it prepares a dialog, so a value left from the previous iteration cannot be mistaken for a new one. If no dialog opened, ReadOut returns nothing and the loop stops with the message that the read-out did not end.

The counters that exist keep their names: frames, bare_ms, floor_ms and of_floor. Their values are built from the totals of the two parts, so they differ at most by floating-point rounding. The iteration time given to the benchmark library is the sum of the two parts, which is again the span from the start to the end. The new counters add the time, the floor and the ratio of each part, and each ratio is a median of paired values like of_floor, because a burst from another program would tilt a ratio of sums.

A check of this should confirm three things on a short run. The registers and blocks times must add up to the reported iteration time, and the two floors must add up to floor_ms. Both new ratios must also be above zero, because PairedTimes leaves out a pair whose baseline is zero and then gives 0. A blocks ratio of 0 would therefore mean that no reply was long enough to be recognised as a block.

@@ -4,14 +4,18 @@
 // against the link's floor measured in the same iteration: the frames
 // times the 10 ms tick of the link, plus the same request bytes written
 // and their replies read bare on the same pseudo-terminal (KivoStudio off
-// line meanwhile). And the parsing and plotting of the two blocks alone,
-// which must take less than a frame (16 ms).
+// line meanwhile). The register reads and the block reads are also given
+// apart, each against its own floor; the upload dialog's opening is the
+// boundary, and counts with the register reads. And the parsing and
+// plotting of the two blocks alone, which must take less than a frame
+// (16 ms).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,11 +43,30 @@
 using drivesim::FrameLog;
 using namespace std::chrono_literals;
 
-// One exchange of the read-out as the drive saw it: the request and the
-// length of the reply.
+// A block read brings 1000 words, so its reply has at least as many bytes;
+// the reply to a register read is far shorter.
+constexpr std::size_t kBlockReplyBytes = 1000;
+
+// One exchange of the read-out as the drive saw it: the request, the
+// length of the reply and whether it belongs to the block reads.
 struct Exchange {
     std::string request;
     std::size_t replyLength;
+    bool ofBlocks = false;
+};
+
+// A time in seconds, by the two parts of the read-out.
+struct Parts {
+    double registers = 0;
+    double blocks = 0;
+
+    double Total() const { return registers + blocks; }
+    double& Of(const Exchange& exchange) { return exchange.ofBlocks ? blocks : registers; }
+    Parts& operator+=(const Parts& other) {
+        registers += other.registers;
+        blocks += other.blocks;
+        return *this;
+    }
 };
 
 std::vector<Exchange> ExchangesSince(const FrameLog& log, std::size_t first) {
@@ -55,27 +78,46 @@
         else if (!exchanges.empty())
             exchanges.back().replyLength += entries[i].bytes.size();
     }
+    // The first long reply begins the block reads; whatever follows it falls
+    // into their time.
+    bool ofBlocks = false;
+    for (Exchange& exchange : exchanges) {
+        ofBlocks = ofBlocks || exchange.replyLength >= kBlockReplyBytes;
+        exchange.ofBlocks = ofBlocks;
+    }
     return exchanges;
 }
 
-// The same exchanges written and read bare; seconds, or a negative value
-// when the line failed.
-double BareExchanges(const std::string& portName, const std::vector<Exchange>& exchanges) {
+// The link's floor of the exchanges: a tick for each, plus their time on
+// the bare line.
+Parts FloorOf(const std::vector<Exchange>& exchanges, const Parts& line) {
+    Parts linkFloor = line;
+    for (const Exchange& exchange : exchanges) linkFloor.Of(exchange) += kTerminalTickMs / 1000.0;
+    return linkFloor;
+}
+
+// The same exchanges written and read bare; their time, or nothing when the
+// line failed.
+std::optional<Parts> BareExchanges(const std::string& portName, const std::vector<Exchange>& exchanges) {
     platform::serial::SerialPort port;
-    if (port.open(portName) != platform::serial::Status::Ok) return -1;
+    if (port.open(portName) != platform::serial::Status::Ok) return std::nullopt;
     std::string reply;
-    const auto start = Clock::now();
+    Parts line;
+    auto last = Clock::now();
     for (const Exchange& exchange : exchanges) {
         port.write(exchange.request, 1s);
         reply.resize(exchange.replyLength);
         std::size_t got = 0;
         while (got < exchange.replyLength) {
             const auto r = port.read(std::span<char>(reply.data() + got, reply.size() - got), 1s);
-            if (!r.ok()) return -1;
+            if (!r.ok()) return std::nullopt;
             got += r.count;
         }
-    }
-    return Seconds(Clock::now() - start).count();
+        const auto now = Clock::now();
+        line.Of(exchange) += Seconds(now - last).count();
+        last = now;
+    }
+    return line;
 }
 
 class TraceStudio {
@@ -100,31 +142,33 @@
         return Clean() ? std::string() : "KivoStudio showed a message";
     }
 
-    // The read-out as the capture's end starts it; seconds, or a negative
-    // value when it did not end.
-    double ReadOut() {
+    // The read-out as the capture's end starts it; its time, or nothing when
+    // it did not end or never came to the block reads.
+    std::optional<Parts> ReadOut() {
         ScriptUpload();
-        if (!OnLineStudio::RunUntil([&] { return m_studio.LinkIdle(); }, kGuard)) return -1;
+        if (!OnLineStudio::RunUntil([&] { return m_studio.LinkIdle(); }, kGuard)) return std::nullopt;
         m_logged = m_studio.DriveLog().entries().size();
         const auto start = Clock::now();
         m_view->ReadTraceInfo(false);
-        if (!OnLineStudio::RunUntil([&] { return ReadOutDone(); }, kGuard)) return -1;
-        return Seconds(Clock::now() - start).count();
+        if (!OnLineStudio::RunUntil([&] { return ReadOutDone(); }, kGuard)) return std::nullopt;
+        const auto end = Clock::now();
+        if (!m_blocksStart) return std::nullopt;
+        return Parts{Seconds(*m_blocksStart - start).count(), Seconds(end - *m_blocksStart).count()};
     }
 
     // The last read-out's exchanges.
     std::vector<Exchange> Exchanges() { return ExchangesSince(m_studio.DriveLog(), m_logged); }
 
     // The bare exchanges with KivoStudio off line, which then goes on line
-    // again; seconds, or a negative value when the line failed.
-    double Bare(const std::vector<Exchange>& exchanges) {
+    // again; their time, or nothing when the line failed.
+    std::optional<Parts> Bare(const std::vector<Exchange>& exchanges) {
         CMainFrame& frame = m_studio.Frame();
         frame.GoOffline();
-        const double seconds = BareExchanges(m_studio.PortName(), exchanges);
+        const std::optional<Parts> line = BareExchanges(m_studio.PortName(), exchanges);
         frame.OnCommand(ID_ONLINE);
         if (!OnLineStudio::RunUntil([&] { return frame.m_bOnline && m_studio.LinkIdle(); }, kGuard))
-            return -1;
-        return seconds;
+            return std::nullopt;
+        return line;
     }
 
     // The last step of the read-out alone: the two blocks parsed and the
@@ -147,8 +191,11 @@
 
 private:
     // The upload dialog as the user sees it: open until the read-out ends it.
+    // It opens for the block reads, whose start is noted then.
     void ScriptUpload() {
+        m_blocksStart.reset();
         m_script->runDialog(IDD_UPLOAD_DATA, [this](CDialog&) {
+            m_blocksStart = Clock::now();
             OnLineStudio::RunUntil([this] { return !m_view->m_pUploadDlg; }, kGuard);
         });
     }
@@ -161,30 +208,45 @@
     std::unique_ptr<framework::ModalScript> m_script;
     CChartsView* m_view = nullptr;
     std::size_t m_logged = 0;
+    std::optional<Clock::time_point> m_blocksStart;
 };
 
 void BM_TraceReadout(benchmark::State& state) {
     TraceStudio studio;
     if (const std::string error = studio.Start(); !error.empty()) return state.SkipWithError(error.c_str());
-    kivo::bench::PairedTimes paired;
-    double frames = 0, bare = 0;
+    kivo::bench::PairedTimes paired, pairedRegisters, pairedBlocks;
+    double frames = 0;
+    Parts runs, bare, floors;
     for (auto _ : state) {
-        const double run = studio.ReadOut();
-        if (run < 0) return state.SkipWithError("the read-out did not end");
-        state.SetIterationTime(run);
+        const std::optional<Parts> run = studio.ReadOut();
+        if (!run) return state.SkipWithError("the read-out did not end");
+        state.SetIterationTime(run->Total());
         const std::vector<Exchange> exchanges = studio.Exchanges();
-        const double line = studio.Bare(exchanges);
-        if (line < 0) return state.SkipWithError("the bare exchanges failed");
-        paired.add(run, static_cast<double>(exchanges.size()) * kTerminalTickMs / 1000.0 + line);
+        const std::optional<Parts> line = studio.Bare(exchanges);
+        if (!line) return state.SkipWithError("the bare exchanges failed");
+        const Parts linkFloor = FloorOf(exchanges, *line);
+        paired.add(run->Total(), linkFloor.Total());
+        pairedRegisters.add(run->registers, linkFloor.registers);
+        pairedBlocks.add(run->blocks, linkFloor.blocks);
         frames += static_cast<double>(exchanges.size());
-        bare += line;
+        runs += *run;
+        bare += *line;
+        floors += linkFloor;
     }
     if (!studio.Clean()) return state.SkipWithError("KivoStudio showed a message");
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / iterations;
-    state.counters["bare_ms"] = 1000 * bare / iterations;
-    state.counters["floor_ms"] = (frames * kTerminalTickMs + 1000 * bare) / iterations;
+    const auto meanMs = [iterations](double seconds) { return 1000 * seconds / iterations; };
+    state.counters["bare_ms"] = meanMs(bare.Total());
+    state.counters["floor_ms"] = meanMs(floors.Total());
     state.counters["of_floor"] = paired.ratio();
+    // The same by part: the register reads, then the block reads.
+    state.counters["registers_ms"] = meanMs(runs.registers);
+    state.counters["registers_floor_ms"] = meanMs(floors.registers);
+    state.counters["registers_of_floor"] = pairedRegisters.ratio();
+    state.counters["blocks_ms"] = meanMs(runs.blocks);
+    state.counters["blocks_floor_ms"] = meanMs(floors.blocks);
+    state.counters["blocks_of_floor"] = pairedBlocks.ratio();
 }
 BENCHMARK(BM_TraceReadout)
     ->UseManualTime()
